The orders screen tests check a further page once its answer has arrived or failed, but not the time while that answer is still out. Nothing notices if scrolling at the end asks for the same page again meanwhile, if the list stops showing that more is loading, or if a late page slips into the results of a newer search. Please cover those situations. Also check that the loading row is gone after the last page, and that a failed page leaves a failure row there and not a loading one.

The paging checks in this test class look at the list at rest. In `pagesUntilTheLastOne` the queries are compared after three pages have arrived, and in the failure test the request count is compared after the error has been handled. Between the request for a further page and its answer the screen has a state of its own, which `OrdersScreen` exposes as `loadingMore()` and the model exposes as a row of kind `LoadingMore`. No check reads either of them.

That gap matters because mistakes in a paged list tend to sit in this interval. A scroll event can arrive many times while one request is out, and each one is a chance to ask for page 2 again. Against a loopback server that answers at once, the interval is so short that a test rarely scrolls inside it. A duplicate request could therefore go unnoticed until a slow connection brings it out.

The second risk is a further page that arrives after the user has typed a search. Its ten rows belong to the earlier query, so appending them would mix unrelated orders into the search result. The checks just above the place where I add this case end with a single order, id 500, and the case I want differs in its starting point: a list that already shows rows and has page 2 on its way when the search starts.

To make the interval long enough to test, I hold the answer on the server. `TestServer` has `holdAll`, which holds every API request whatever is scripted, and `release`, which answers the oldest held request. I prefer that to a timed delay in a handler, because a delay makes the test slower and still leaves a race. With the answer held, the test decides exactly when page 2 arrives.

Both new cases need the same start, so `openWithPageTwoHeld` provides it. It scripts page 1 of two with ids 100 to 109, opens the screen, switches the holding on, scrolls to the end and waits for the second request. The order matters: holding from the beginning would leave `open()` waiting for a first page that never comes. The helper returns null when a step fails, so the caller's `QVERIFY` reports it.

The failure test already has the scrolling I need: six rounds that go to the end, move the bar 150 back and turn the wheel by two steps. I move that loop into `scrollRoundTheEnd` and call it from both tests instead of writing it twice. The comment on why the bar must leave its end goes with it, since without that step the later rounds would be no real change. The failure test keeps its six rounds and its expected count of 2.

For the end of the list I count rows by kind over the whole model, in `rowsOfKind`, rather than look at one fixed index. The model also has a `BottomSpace` kind and is set up with a trailing row, and I do not want the checks to depend on how the end rows are ordered. A count of 1 says that the loading row is there once, and a count of 0 says that it has gone.

Take the held page first. The list has 10 orders and the server has recorded 2 requests. After the six rounds of scrolling the count must still be 2, `loadingMore()` must still be true and the order count must still be 10. If the screen lacked a guard against a second request, the extra ones would also be held and recorded, so the count would exceed 2. Releasing ids 200 to 209 as page 2 of 2 then gives 20 orders, no `LoadingMore` row, and exactly the queries `page=1` and `page=2`.

In the search case the third request is `page=1&search=x`, and it is out together with page 2. The first release answers page 2 because that request is older. The screen must still be loading, and the order count must be what it was just before the release. I store that count instead of expecting 0, because whether the old rows are cleared at once or only replaced by the new answer is a separate question which this case should not settle. The second release brings one row with id 500, and the list must then hold that row alone.

The choice of wait needs care. `answersHandled` requires that the server holds nothing, so it does not suit the moments when a request is held back on purpose. There I use `onlyHeldOut`, which is met once every request still out is one that the server holds and the released answers are handled. A wrong extra request during the scrolling is then already recorded when I compare the count. After the last release in the held-page case I can use `answersHandled` again.

Two existing tests gain checks on the same state. After the last page, `pagesUntilTheLastOne` now expects `loadingMore()` to be false and no `LoadingMore` row, since a loading row there would promise a page that does not come. In the failure test, today's lines show that the rows stay, that the retry is offered and asks for the same page, and that no further request goes out by itself after the failure. They would still pass if a loading row stayed beside the retry, so I expect one `MoreFailed` row and no `LoadingMore` row as well.

I wait for the `LoadingMore` row rather than read it at once, because the server can record a request before the view and the model have settled. I leave out one thing on purpose: whether paging goes on within the new search after the dropped page. The single row with `last_page` 1 ends that list, which keeps the case about the late rows. The screen probably passes all of this as it stands, since it keeps `loading()` and `loadingMore()` as separate states, so these cases are there to catch a later regression.

@@ -90,6 +90,26 @@
   QScrollBar* bar = screen->listView()->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
+
+// Goes to the end of the list again and again, by the bar and by the wheel.
+void scrollRoundTheEnd(OrdersScreen* screen) {
+  QScrollBar* bar = screen->listView()->verticalScrollBar();
+  for (int step = 0; step < 6; ++step) {
+    scrollToEnd(screen);
+    // Moving the bar off its end makes the next scroll to the end a real change. Without this
+    // the later rounds would emit nothing and prove nothing.
+    bar->setValue(bar->maximum() - 150);
+    ordersWheel(screen->listView()->viewport(), 2);
+  }
+}
+
+// How many rows of the model are of `kind`, wherever they stand.
+int rowsOfKind(const OrdersScreen* screen, OrdersListModel::Kind kind) {
+  int found = 0;
+  for (int row = 0; row < screen->model()->rowCount(); ++row)
+    if (screen->model()->kind(row) == kind) ++found;
+  return found;
+}
 }  // namespace
 
 // Each test gets a new server from init() and a navigator from open(), and cleanup() drops both.
@@ -116,6 +136,17 @@
       return box != nullptr;
     }) ? box : nullptr;
   }
+  // Opens the list on page 1 of two, ids 100 to 109, and scrolls to its end with the answer to
+  // page 2 held back. Null means that the screen did not load or did not ask for page 2.
+  OrdersScreen* openWithPageTwoHeld() {
+    m_server->onJson("GET", kList, pageAnswer(100, 10, 1, 2));
+    OrdersScreen* screen = open();
+    if (!screen) return nullptr;
+    // Only from here on, since open() waits for the answer to page 1.
+    m_server->holdAll(true);
+    scrollToEnd(screen);
+    return m_server->waitFor("GET", kList, 2) ? screen : nullptr;
+  }
   // Pages of ten rows, three pages in all, answered by the page asked for.
   void serveThreePages() {
     // The answer follows the page in the request and not the number of calls, so a repeated
@@ -154,6 +185,9 @@
     scrollToEnd(screen);
     QVERIFY(testutil::answersHandled());
     QCOMPARE(queries(m_server.get()), (QStringList{"page=1", "page=2", "page=3"}));
+    // Nothing is out any more, and the end of the list does not promise another page.
+    QVERIFY(!screen->loadingMore());
+    QCOMPARE(rowsOfKind(screen, OrdersListModel::Kind::LoadingMore), 0);
     // Rows in order of arrival.
     QCOMPARE(screen->model()->order(10)["id"].get<int>(), 200);
   }
@@ -374,6 +408,26 @@
     QVERIFY(!testutil::hasText(screen, shown));
   }
 
+  // While a further page is out, the end of the list shows that it is loading, and scrolling there
+  // does not ask for it again.
+  void furtherPageStillOutIsAskedForOnce() {
+    OrdersScreen* screen = openWithPageTwoHeld();
+    QVERIFY(screen);
+    QVERIFY(testutil::waitUntil([&] { return rowsOfKind(screen, OrdersListModel::Kind::LoadingMore) == 1; }));
+    scrollRoundTheEnd(screen);
+    // A repeated request would be held as well, and counted here.
+    QVERIFY(testutil::onlyHeldOut(*m_server));
+    QCOMPARE(m_server->count("GET", kList), 2);
+    QVERIFY(screen->loadingMore());
+    QCOMPARE(screen->model()->orderCount(), 10);
+
+    m_server->release(ScriptedAnswer::json(pageAnswer(200, 10, 2, 2)));
+    QVERIFY(testutil::waitUntil([&] { return screen->model()->orderCount() == 20 && !screen->loadingMore(); }));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(rowsOfKind(screen, OrdersListModel::Kind::LoadingMore), 0);
+    QCOMPARE(queries(m_server.get()), (QStringList{"page=1", "page=2"}));
+  }
+
   // A further page that failed or was refused keeps the rows and offers "إعادة المحاولة" at their
   // end; scrolling and wheel steps there ask nothing more, the retry asks for the same page.
   void furtherPageFailuresOfferTheRetry_data() {
@@ -402,16 +456,12 @@
     QCOMPARE(screen->model()->orderCount(), 10);
     QVERIFY(screen->hasMore());
 
-    QScrollBar* bar = screen->listView()->verticalScrollBar();
-    for (int step = 0; step < 6; ++step) {
-      scrollToEnd(screen);
-      // Moving the bar off its end makes the next scroll to the end a real change. Without this
-      // the later rounds would emit nothing and prove nothing.
-      bar->setValue(bar->maximum() - 150);
-      ordersWheel(screen->listView()->viewport(), 2);
-    }
+    scrollRoundTheEnd(screen);
     QVERIFY(testutil::answersHandled());
     QCOMPARE(m_server->count("GET", kList), 2);
+    // The failure stands at the end in place of the loading row, not beside it.
+    QCOMPARE(rowsOfKind(screen, OrdersListModel::Kind::MoreFailed), 1);
+    QCOMPARE(rowsOfKind(screen, OrdersListModel::Kind::LoadingMore), 0);
 
     testutil::click(retry);
     QVERIFY(testutil::waitUntil([&] { return screen->model()->orderCount() == 20; }));
@@ -446,6 +496,25 @@
     QCOMPARE(screen->model()->order(0)["id"].get<int>(), 500);
   }
 
+  // The same for a further page: one that arrives after a new search adds nothing to its rows.
+  void supersededFurtherPageIsDropped() {
+    OrdersScreen* screen = openWithPageTwoHeld();
+    QVERIFY(screen);
+    screen->searchField()->setText(QStringLiteral("x"));
+    QVERIFY(m_server->waitFor("GET", kList, 3));
+    // Page 2 of the old list is the oldest held request, so it is answered first.
+    const int shown = screen->model()->orderCount();
+    m_server->release(ScriptedAnswer::json(pageAnswer(200, 10, 2, 2)));
+    QVERIFY(testutil::onlyHeldOut(*m_server));
+    QVERIFY(screen->loading());
+    QCOMPARE(screen->model()->orderCount(), shown);
+    m_server->release(ScriptedAnswer::json(pageAnswer(500, 1, 1, 1)));
+    QVERIFY(testutil::waitUntil([&] { return !screen->loading(); }));
+    QCOMPARE(screen->model()->orderCount(), 1);
+    QCOMPARE(screen->model()->order(0)["id"].get<int>(), 500);
+    QCOMPARE(queries(m_server.get()), (QStringList{"page=1", "page=2", "page=1&search=x"}));
+  }
+
   // A status change whose answer never came marks the order's row when the user goes back to the
   // list, until a load of the list shows the change.
   void unansweredStatusMarksItsRowInTheList() {
